The export tests never submit twice into the same folder, and no failure test exports again once the cause is gone. A user does both: corrects a name and resubmits, exports another year, or retries after an error. Please cover these sequences. A resubmission should replace the earlier archive, a checksum-only run should leave existing export files alone, and each year should keep its own archive. A refused export should leave the earlier archive intact, and an export should succeed once the obstacle is removed. A blocked temporary folder should be covered too. Keep all present checks.

The export tests check single outcomes well, but they hardly check what happens when one export follows another. The submission test for the golden reports calls `MakeRepFile` once, unpacks the archive, compares the entry with the golden text and stops. Each report gets its own `Folders`, so the export folder is always empty when the submission starts. If a second submission left a stray file or kept the old archive, that test would still pass.

The checksum-only test comes closest to a sequence. It runs `ChecksumOnly` twice, then submits once and compares the checksums. However, it uses only `fillLegalEntity`, and the order is always check first, submit second. The reverse order matters more to a user, because an archive is then already lying in the export folder and must survive the check. Nothing in those lines looks at that.

The failure tests have the same limit. The code page test ends with an empty export folder, the packing test ends with the text file kept, and the test with a plain file in the export folder's place ends with the error message. All three stop at the refusal. A user goes on from there: they fix the name or remove the obstacle and export again, so I want each test to continue to that point.

The contract for this already exists. The header of the export functions says that files are replaced atomically, that checksum-only mode leaves nothing behind, and that the text stays when packing fails. The packing header adds that an archive is replaced only once the new one is complete. I therefore expect no behaviour beyond those promises and the checks already in place, and the program itself does not need to change.

I considered a separate fixture class with a stored report and a list of steps, but `Folders` already owns the temporary directory and both paths, so it is the natural home. I give it `submit` and `checksum`, which call `MakeRepFile` with its own folders and default to "2008". Existing calls that spell out all the arguments can stay, and the sequences become short enough to read as a story.

To look inside an archive after each step I prefer `ReadRepArchive` to `UnZipRepFile`. It reads the only entry into memory, so a sequence of exports needs no output folder per step. It also refuses an archive with more than one entry, and with its last argument set to true it refuses an entry stored without a password. The helper `textIn` checks the entry name as well and returns the bytes. The existing unpacking check stays, because it covers the other reader.

The central case is a corrected name. With the legal entity report, the first submission yields `1333333339955--080.zip` holding the old text. I then set `FullName` to "Исправленное название" and run the checksum-only mode: its checksum must be that of the new text, while the archive still holds the old one. After the second submission the folder must list that same single name, and the entry must hold the new text. The present submission test reaches only the first of these states.

I choose `FullName` for the correction deliberately. The code page test shows that this field reaches the encoded text, since a character outside the code page in it makes `RepFileBytes` throw. Changing it is therefore certain to change the text, and I still assert the difference first. `OGRN` would be a poor choice, because it is also part of the file name, so the second export would go to a different archive.

A correction that is typed but not yet posted is a related case. The export reads through second cursors, and a pending value belongs to the cursor that is being edited. A submission at that moment must therefore give the earlier checksum and leave the edit open. After `post()` the next submission must give a different checksum. This pins down that an export neither picks up half-finished input nor posts it on the user's behalf.

The year is part of the name, so "2008" and "2009" give `1333333339955--080.zip` and `1333333339955--090.zip`. Both must sit side by side with the same checksum, since `RepFileBytes` takes no year. After a correction I submit only "2009" again and require the "2008" archive to be unchanged byte for byte. I compare raw archive bytes only where nothing should have written the file. For a rewritten archive I compare the text, because the packed bytes may well differ, for instance through a timestamp.

For refusals I want an earlier archive in place before the failure. In the code page test I first repair the name and submit, then bring the unsupported character back and submit once more. The call must throw `DataSetError`, and the archive must keep its bytes. The missing-row test gets the same treatment: submit the complete report, drop the row, see both modes refuse, then load the complete rows again and expect the earlier checksum. Here I leave section 3 at its default values, as the test already does.

The packing failure has an extra twist, because `1333333339955--080.txt` remains in the export folder. A checksum-only run at that point must not remove it. Once the blocking folder is removed, the next submission must pack and leave only `1333333339955--080.zip`. Under the present lines the test ends with the text file as the only entry, so a leftover that survived a successful retry would go unnoticed.

The blocked export folder gets a retry as well, after checking that the plain file in its place is still there. The temporary folder has no such test yet, so I add one with a plain file at its path. The contract promises a `UserError` there but does not settle which derived type comes out, so I check only for `UserError`. I make no claim about submissions while the temporary folder is blocked, because that would be a guess.

The cursor test should also follow the repeated pattern. Today it makes one checksum-only run and then compares the record numbers and the event count. I run both modes in turn, including a submission that replaces an existing archive, and compare after each run, so a failure appears at the first run that disturbs a table. The old assertions remain inside that loop. The `AppPaths` check moves into its own test, since the checksum-only test now loops over both golden reports and that check needs only one of them.

@@ -4,8 +4,10 @@
  * writes the text and, in Submission mode, leaves only a password-protected ZIP in the export
  * folder, returning its path and the text's checksum. ChecksumOnly mode returns the same checksum
  * and leaves no files behind. Two fill functions build sample reports whose output must match
- * golden files byte for byte. Failure tests cover text outside the code page, a blocked archive
- * path, an unwritable export folder and a section with a row missing.
+ * golden files byte for byte. Repeat tests export several times into the same folders, as happens
+ * when a report is corrected or exported for another year. Failure tests cover text outside the
+ * code page, a blocked archive path, an unwritable export or temporary folder and a section with a
+ * row missing, and then export again once the cause is gone.
  */
 #include "output/ExportFile.h"
 #include "TestSupport.h"
@@ -139,7 +141,26 @@
     QString tempDir = dir.filePath(u"Temp"_s);
     QStringList exportFiles() const { return QDir(exportDir).entryList(QDir::Files); }
     QStringList tempFiles() const { return QDir(tempDir).entryList(QDir::Files); }
+    // One run of each mode into these folders. Calling them again repeats the export in place.
+    RepFileResult submit(const ReportTables& t, const QString& year = u"2008"_s) const
+    {
+        return MakeRepFile(t, exportDir, tempDir, year, RepFileMode::Submission);
+    }
+    RepFileResult checksum(const ReportTables& t, const QString& year = u"2008"_s) const
+    {
+        return MakeRepFile(t, exportDir, tempDir, year, RepFileMode::ChecksumOnly);
+    }
 };
+
+// The text held by an archive of the export folder, read without unpacking it to disk. The reader
+// itself refuses an archive with more than one entry or with an entry stored without a password.
+QByteArray textIn(const Folders& f, const QString& archive)
+{
+    const ArchivedText text =
+        ReadRepArchive(QDir(f.exportDir).filePath(archive), RepZipPassword, true);
+    EXPECT_EQ(text.entryName, StripExtension(archive) + u".txt"_s);
+    return text.bytes;
+}
 
 struct GoldenCase {
     const char* name;
@@ -202,34 +223,125 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(files[0].name, StripExtension(QString::fromLatin1(c.archive)) + u".txt"_s);
         EXPECT_EQ(readAll(files[0].path), expected);
+
+        // Submitting the unchanged report again replaces the archive and adds no second file.
+        const RepFileResult again = f.submit(t);
+        EXPECT_EQ(again.archivePath, r.archivePath);
+        EXPECT_EQ(again.checksum, r.checksum);
+        EXPECT_EQ(f.exportFiles(), QStringList{QString::fromLatin1(c.archive)});
+        EXPECT_EQ(textIn(f, QString::fromLatin1(c.archive)), expected);
     }
 }
 
 TEST(ExportFileModes, ChecksumOnlyMatchesSubmissionAndLeavesNothing)
 {
-    ReportTables t;
-    fillLegalEntity(t);
-    Folders f;
-    const RepFileResult first =
-        MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, RepFileMode::ChecksumOnly);
-    // A second ChecksumOnly run must give the same checksum and still leave nothing behind.
-    const RepFileResult second =
-        MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, RepFileMode::ChecksumOnly);
-    EXPECT_EQ(first.checksum, second.checksum);
-    EXPECT_TRUE(first.archivePath.isEmpty());
-    EXPECT_TRUE(f.tempFiles().isEmpty());
-    EXPECT_TRUE(QDir(f.exportDir).exists()); // the export folder is made in both modes
-    EXPECT_TRUE(f.exportFiles().isEmpty());
-
-    const RepFileResult submitted =
-        MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, RepFileMode::Submission);
-    EXPECT_EQ(submitted.checksum, first.checksum);
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        ReportTables t;
+        c.fill(t);
+        Folders f;
+        const RepFileResult first = f.checksum(t);
+        // A second ChecksumOnly run must give the same checksum and still leave nothing behind.
+        const RepFileResult second = f.checksum(t);
+        EXPECT_EQ(first.checksum, crcOf(golden(c.goldenFile)));
+        EXPECT_EQ(first.checksum, second.checksum);
+        EXPECT_TRUE(first.archivePath.isEmpty());
+        EXPECT_TRUE(f.tempFiles().isEmpty());
+        EXPECT_TRUE(QDir(f.exportDir).exists()); // the export folder is made in both modes
+        EXPECT_TRUE(f.exportFiles().isEmpty());
+
+        const RepFileResult submitted = f.submit(t);
+        EXPECT_EQ(submitted.checksum, first.checksum);
+
+        // A check made after the submission leaves the archive as it is, byte for byte.
+        const QByteArray packed = readAll(submitted.archivePath);
+        ASSERT_FALSE(packed.isEmpty());
+        const RepFileResult after = f.checksum(t);
+        EXPECT_EQ(after.checksum, submitted.checksum);
+        EXPECT_TRUE(after.archivePath.isEmpty());
+        EXPECT_EQ(f.exportFiles(), QStringList{QString::fromLatin1(c.archive)});
+        EXPECT_EQ(readAll(submitted.archivePath), packed);
+    }
+}
+
+TEST(ExportFileModes, AppPathsArchiveLiesInExportDir)
+{
+    ReportTables t;
+    fillLegalEntity(t);
+    Folders f;
 
     // The AppPaths overload puts the archive straight after ExportDir(). The expected path is a
     // plain concatenation, so ExportDir() already ends with a separator.
     const AppPaths paths(f.dir.filePath(u"app/form2audit"_s));
     EXPECT_EQ(MakeRepFile(t, paths, u"2008"_s, RepFileMode::Submission).archivePath,
               paths.ExportDir() + u"1333333339955--080.zip"_s);
+}
+
+TEST(ExportFileRepeat, CorrectedReportReplacesTheArchive)
+{
+    ReportTables t;
+    fillLegalEntity(t);
+    Folders f;
+    const QString archive = u"1333333339955--080.zip"_s;
+    const QByteArray oldText = RepFileBytes(t);
+    const RepFileResult before = f.submit(t);
+
+    setCell(*t.razdel(PosRekvizity), 1, u"FullName"_s, u"Исправленное название"_s);
+    const QByteArray newText = RepFileBytes(t);
+    ASSERT_NE(newText, oldText);
+
+    // A check gives the checksum of the corrected text, while the archive still holds the old one.
+    const RepFileResult checked = f.checksum(t);
+    EXPECT_EQ(checked.checksum, crcOf(newText));
+    EXPECT_EQ(textIn(f, archive), oldText);
+
+    const RepFileResult after = f.submit(t);
+    EXPECT_EQ(after.archivePath, before.archivePath);
+    EXPECT_EQ(after.checksum, checked.checksum);
+    EXPECT_EQ(f.exportFiles(), QStringList{archive});
+    EXPECT_EQ(textIn(f, archive), newText);
+}
+
+TEST(ExportFileRepeat, UnpostedCorrectionWaitsForThePost)
+{
+    ReportTables t;
+    fillLegalEntity(t);
+    Folders f;
+    const RepFileResult before = f.submit(t);
+
+    // The pending value belongs to the editing cursor. The export reads the stored rows and
+    // neither posts nor cancels the edit.
+    DataSet& r = *t.razdel(PosRekvizity);
+    r.setRecNo(1);
+    r.edit();
+    r.fieldByName(u"FullName"_s).setValue(u"Исправленное название"_s);
+    EXPECT_EQ(f.submit(t).checksum, before.checksum);
+    EXPECT_TRUE(r.isEditing());
+
+    r.post();
+    EXPECT_NE(f.submit(t).checksum, before.checksum);
+}
+
+TEST(ExportFileRepeat, EachYearKeepsItsOwnArchive)
+{
+    ReportTables t;
+    fillLegalEntity(t);
+    Folders f;
+    const QStringList both{u"1333333339955--080.zip"_s, u"1333333339955--090.zip"_s};
+    const RepFileResult y2008 = f.submit(t, u"2008"_s);
+    const RepFileResult y2009 = f.submit(t, u"2009"_s);
+    EXPECT_EQ(f.exportFiles(), both);
+    // The year goes into the file name only, so the two texts are the same.
+    EXPECT_EQ(y2009.checksum, y2008.checksum);
+
+    // Correcting one year must not touch the archive of the other.
+    const QByteArray packed2008 = readAll(y2008.archivePath);
+    ASSERT_FALSE(packed2008.isEmpty());
+    setCell(*t.razdel(PosRekvizity), 1, u"FullName"_s, u"Исправленное название"_s);
+    f.submit(t, u"2009"_s);
+    EXPECT_EQ(f.exportFiles(), both);
+    EXPECT_EQ(readAll(y2008.archivePath), packed2008);
+    EXPECT_EQ(textIn(f, both[1]), RepFileBytes(t));
 }
 
 TEST(ExportFileName, Rule)
@@ -298,11 +410,17 @@
         table.addListener([&events](TableEvent, RowId) { ++events; });
     }
     Folders f;
-    // Building the text must leave every cursor where it was and raise no event.
-    MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, RepFileMode::ChecksumOnly);
-    for (int p = 0; p < RazdelCount; ++p)
-        EXPECT_EQ(t.razdel(p)->recNo(), recNos[p]) << p;
-    EXPECT_EQ(events, 0);
+    // Each run must leave every cursor where it was and raise no event, in both modes and also
+    // when a submission replaces an earlier archive.
+    for (const RepFileMode mode : {RepFileMode::ChecksumOnly, RepFileMode::Submission,
+                                   RepFileMode::Submission, RepFileMode::ChecksumOnly}) {
+        MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, mode);
+        for (int p = 0; p < RazdelCount; ++p) {
+            EXPECT_EQ(t.razdel(p)->recNo(), recNos[p]) << p;
+            EXPECT_FALSE(t.razdel(p)->isEditing()) << p;
+        }
+        EXPECT_EQ(events, 0);
+    }
 }
 
 TEST(ExportFileFailure, TextOutsideTheCodePageIsRefused)
@@ -316,6 +434,21 @@
     EXPECT_THROW(MakeRepFile(t, f.exportDir, f.tempDir, u"2008"_s, RepFileMode::Submission),
                  DataSetError);
     EXPECT_TRUE(f.exportFiles().isEmpty());
+    EXPECT_THROW(f.checksum(t), DataSetError);
+    EXPECT_TRUE(f.tempFiles().isEmpty());
+
+    // With a name the code page can hold, the same report exports.
+    setCell(*t.razdel(PosRekvizity), 1, u"FullName"_s, u"Аудит"_s);
+    const RepFileResult r = f.submit(t);
+    EXPECT_EQ(r.checksum, crcOf(RepFileBytes(t)));
+
+    // A later refusal leaves that archive as it was.
+    const QByteArray packed = readAll(r.archivePath);
+    ASSERT_FALSE(packed.isEmpty());
+    setCell(*t.razdel(PosRekvizity), 1, u"FullName"_s, u"Аудит 漢"_s);
+    EXPECT_THROW(f.submit(t), DataSetError);
+    EXPECT_EQ(f.exportFiles(), QStringList{QFileInfo(r.archivePath).fileName()});
+    EXPECT_EQ(readAll(r.archivePath), packed);
 }
 
 TEST(ExportFileFailure, FailedPackingKeepsTheText)
@@ -340,6 +473,17 @@
     EXPECT_EQ(f.exportFiles(), QStringList{u"1333333339955--080.txt"_s});
     EXPECT_EQ(readAll(QDir(f.exportDir).filePath(u"1333333339955--080.txt"_s)),
               golden("legal_entity_2008.txt"));
+
+    // A check made meanwhile does not remove the kept text.
+    const QByteArray expected = golden("legal_entity_2008.txt");
+    EXPECT_EQ(f.checksum(t).checksum, crcOf(expected));
+    EXPECT_EQ(f.exportFiles(), QStringList{u"1333333339955--080.txt"_s});
+
+    // Once the blocking folder is gone, the next submission packs and clears the kept text away.
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+    EXPECT_EQ(f.submit(t).checksum, crcOf(expected));
+    EXPECT_EQ(f.exportFiles(), QStringList{u"1333333339955--080.zip"_s});
+    EXPECT_EQ(textIn(f, u"1333333339955--080.zip"_s), expected);
 }
 
 TEST(ExportFileFailure, UnwritableFolderNamesTheFile)
@@ -359,6 +503,31 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"--080.txt"_s)) << e.message().toStdString();
     }
+
+    // The blocking file is left alone. Once it is removed, the export makes the folder and works.
+    EXPECT_TRUE(QFileInfo(f.exportDir).isFile());
+    ASSERT_TRUE(blocker.remove());
+    const RepFileResult r = f.submit(t);
+    EXPECT_TRUE(r.archivePath.endsWith(u"--080.zip"_s)) << r.archivePath.toStdString();
+    EXPECT_EQ(f.exportFiles(), QStringList{QFileInfo(r.archivePath).fileName()});
+    EXPECT_EQ(r.checksum, crcOf(RepFileBytes(t)));
+}
+
+TEST(ExportFileFailure, UnwritableTempFolderStopsTheCheck)
+{
+    ReportTables t;
+    fillLegalEntity(t);
+    Folders f;
+    QFile blocker(f.tempDir);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    EXPECT_THROW(f.checksum(t), UserError);
+    EXPECT_TRUE(f.exportFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo(f.tempDir).isFile());
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(f.checksum(t).checksum, crcOf(golden("legal_entity_2008.txt")));
+    EXPECT_TRUE(f.tempFiles().isEmpty());
 }
 
 TEST(ExportFileFailure, SectionWithMissingRowsIsRefused)
@@ -368,9 +537,24 @@
     std::vector<RowValues> rows;
     for (const Row& r : s3.rows())
         rows.push_back(r.values);
+    // The complete report is submitted first, so that the refusals meet an earlier archive.
+    const std::vector<RowValues> complete = rows;
+    Folders f;
+    const RepFileResult earlier = f.submit(t);
+    const QByteArray packed = readAll(earlier.archivePath);
+    ASSERT_FALSE(packed.isEmpty());
+
     // Dropping the last stored row of section 3 leaves the form with a row that has no record.
     // Building the lines must then throw rather than skip the row.
     rows.pop_back();
     s3.loadData(s3.fieldDefs(), rows);
     EXPECT_THROW(RepFileLines(t), DataSetError);
-}
+    EXPECT_THROW(f.submit(t), DataSetError);
+    EXPECT_THROW(f.checksum(t), DataSetError);
+    EXPECT_EQ(f.exportFiles(), QStringList{QFileInfo(earlier.archivePath).fileName()});
+    EXPECT_EQ(readAll(earlier.archivePath), packed);
+
+    // With the row back, the report exports as before.
+    s3.loadData(s3.fieldDefs(), complete);
+    EXPECT_EQ(f.submit(t).checksum, earlier.checksum);
+}
